After a take-back, the opening book can lose lines that agree with the game on the board. If the player takes back a move and plays a different one, the game can return to the ply where the book was last consulted. The book then still excludes the lines that it ruled out for the abandoned move, so the computer leaves the book although it has lines for the new move. Book matching after a take-back should always follow the half-moves now in the record. Games without take-backs should get the same book moves as today.

The book narrows its lines as the game goes on. Each line has a matchFlag, and for a ply p above zero PickBookMove compares the first p half-moves of every line still in with the record, clearing the flag on the first difference in piece, x or y. A line whose flag is already 0 is passed over, because the inner loop runs only while l.matchFlag is set. Matching therefore only ever clears a flag, and the only way back in is SetAllMatchFlags.

The present code calls SetAllMatchFlags in this branch only when book.matchDepth > p, that is, when the record is now shorter than at the last match. That test notices a take-back only if the book is asked at a lower ply. It misses a game that is taken back and then played on to the same ply, or past it, before the next lookup. The depth says how many half-moves were matched but not which ones, and that missing information is the cause of the fault.

This is the ordinary way to use a take-back against the computer. Suppose the computer plays White and the book is consulted at ply 2, so matchDepth becomes 2. The player takes back to ply 1, plays another reply, and the computer is to move at ply 2 again. The game screen asks PickBookMove for each early computer move, and I know of no reset tied to a take-back; that still has to be checked, but the book should not depend on its callers for this anyway.

Take two lines that share their first half-move. Line A continues with piece 4 to x 4, y 3, and line B with piece 3 to x 3, y 3. The player first answers as in A, so at p = 2 line A keeps flag 1, line B drops to 0, and c is 1. The player then takes that reply back and answers as in B. Under the present lines the test is 2 > 2, which is false, so B stays at 0 and is never compared. A is now cleared as well, c is 0, and PickBookMove returns false although B agrees with the whole game.

With the new lines the same sequence goes differently. The half-moves used at the first match are kept in g_matchedMoves, and before narrowing, FlagsFitRecord compares the first matchDepth of them with the record. Entry 0 agrees, but entry 1 holds piece 4 where the record now has piece 3, so the answer is false and all flags are set again. Matching then clears A, keeps B, and c is 1, so line B is the one drawn. If the player instead repeats the same reply after the take-back, both entries agree, no reset happens, and the flags are still right.

The smallest alternative is to call SetAllMatchFlags on every lookup. It would be correct, but every lookup would compare lines that were ruled out long ago, and matchDepth would be left with no purpose. Resetting from the take-back code is another option, but then every present and future path that shortens or rewrites the record has to remember the book. Comparing at most a handful of stored half-moves keeps the incremental narrowing and puts the decision next to the flags it protects.

I store whole MoveRecord values but compare only piece, x and y. Those are the fields that decide a matchFlag, so a difference in any other field cannot make a flag stale and needs no reset. The old check for a shorter record stays as the first condition of FlagsFitRecord. It also bounds the loop, since matchDepth is at most p once that condition has passed.

The stored array has kBookLineMoves entries, the same length as the moves of a line. The present loop already reads l.moves[k] for every k below p, so p has to be below that length before matching starts, and copying p records needs no further guard. ResetBookMatches sets matchDepth to 0, which means that no stored entry counts. Old contents of g_matchedMoves are therefore harmless after a reset, and a short comment there says so.

Setting the flags, storing the half-moves, updating matchDepth and counting the lines belong together, because one of them without the others would bring the same fault back. I move them into one helper, MatchLines, which returns the count that PickBookMove uses for its draw. In a game without take-backs the stored half-moves are always the beginning of the record, so the flags, the count and the call to std::rand come out as they do now. The opening comment on matchDepth has to change too, since the depth alone no longer decides.

A test should load two lines that share the first half-move and differ in the second, then match at ply 2 with the first reply. It should take the game back to ply 1, append the other reply, and expect PickBookMove(0) to succeed with the second line's third half-move. Going back to the first reply should bring the first line's move again. A further case should repeat the same reply after a take-back and expect the same line, and one should take back to a lower ply and look up there, which already works today.

@@ -3,8 +3,8 @@
  * the header's counts against each other and the file size, then inflates the lines into a buffer
  * that LoadOpeningBook installs and FreeOpeningBook releases with std::free. PickBookMove narrows
  * the lines through each one's matchFlag as the game record grows, picks one at random, and stores
- * its next half-move in g_bookMove only if that move is legal; matchDepth shows when a take-back
- * needs every line checked again.
+ * its next half-move in g_bookMove only if that move is legal; matchDepth and g_matchedMoves show
+ * when a take-back, or another move played after one, needs every line checked again.
  */
 #include "chess/book.h"
 
@@ -26,6 +26,10 @@
 
 // Far beyond any real book; keeps a corrupt count from asking for gigabytes.
 constexpr u32 kMaxBookLines = 1u << 20;
+
+// The half-moves that the match flags were last narrowed by; only the first
+// g_openingBook.matchDepth entries count.
+MoveRecord g_matchedMoves[kBookLineMoves];
 
 // Lets the unique_ptr in ReadBook close the file on each of its returns.
 struct FileCloser {
@@ -83,6 +87,43 @@
 
 void SetAllMatchFlags() {
     for (u32 i = 0; i < g_openingBook.lineCount; ++i) g_openingBook.lines[i].matchFlag = 1;
+}
+
+// True when the record's first p half-moves begin with those the flags were narrowed by. A game
+// taken back and played on differently can reach the same ply, so the depth alone does not tell.
+bool FlagsFitRecord(u32 p) {
+    if (g_openingBook.matchDepth > p) return false;
+    for (u32 k = 0; k < g_openingBook.matchDepth; ++k) {
+        const MoveRecord& r = g_moveHistory[k];
+        const MoveRecord& m = g_matchedMoves[k];
+        // Only what a line is compared by matters here.
+        if (m.piece != r.piece || m.x != r.x || m.y != r.y) return false;
+    }
+    return true;
+}
+
+// Brings the match flags up to date with the record's first p half-moves, p below kBookLineMoves;
+// returns the number of lines that still match.
+u32 MatchLines(u32 p) {
+    OpeningBook& book = g_openingBook;
+    // Below, flags are only cleared, so once the game has left the half-moves they stand for, all
+    // lines are checked again.
+    if (!FlagsFitRecord(p)) SetAllMatchFlags();
+    for (u32 k = 0; k < p; ++k) g_matchedMoves[k] = g_moveHistory[k];
+    book.matchDepth = p;
+    u32 c = 0;
+    for (u32 i = 0; i < book.lineCount; ++i) {
+        BookLine& l = book.lines[i];
+        // A line stays only while its first p half-moves match the record's piece and square;
+        // lines already out are passed over.
+        for (u32 k = 0; k < p && l.matchFlag; ++k) {
+            const MoveRecord& r = g_moveHistory[k];
+            const BookHalfMove& m = l.moves[k];
+            if (i32(m.piece) != r.piece || i32(m.x) != r.x || i32(m.y) != r.y) l.matchFlag = 0;
+        }
+        c += l.matchFlag;
+    }
+    return c;
 }
 
 // The line with index r among those for which `take` holds.
@@ -136,6 +177,7 @@
 }
 
 void ResetBookMatches() {
+    // At depth 0 no entry of g_matchedMoves counts, so none needs clearing.
     g_openingBook.matchDepth = 0;
     SetAllMatchFlags();
 }
@@ -157,22 +199,7 @@
         if (c == 0) return false;
         line = NthLine(u32(std::rand()) % c, [](const BookLine& l) { return l.startFlag == 0; });
     } else {
-        // Flags are otherwise only cleared, so after a take-back below the last match depth all
-        // lines are checked again.
-        if (book.matchDepth > p) SetAllMatchFlags();
-        book.matchDepth = p;
-        u32 c = 0;
-        for (u32 i = 0; i < book.lineCount; ++i) {
-            BookLine& l = book.lines[i];
-            // A line stays only while its first p half-moves match the record's piece and square;
-            // lines already out are passed over.
-            for (u32 k = 0; k < p && l.matchFlag; ++k) {
-                const MoveRecord& r = g_moveHistory[k];
-                const BookHalfMove& m = l.moves[k];
-                if (i32(m.piece) != r.piece || i32(m.x) != r.x || i32(m.y) != r.y) l.matchFlag = 0;
-            }
-            c += l.matchFlag;
-        }
+        const u32 c = MatchLines(p);
         if (c == 0) return false;
         line = NthLine(u32(std::rand()) % c, [](const BookLine& l) { return l.matchFlag != 0; });
     }
